The trace loader tests only cover loads that fail when a path is given. We also need a test that a complete library at a given path loads and that its SetFunctions receives the plug-in's private heap functions, because hop texts depend on that. The test must not disturb the other tests' process.

The tests that build a library should also clean up after themselves. A failed build, or the second process of a death test, currently leaves a directory in /tmp. A missing C compiler should skip only the checks that need one.

The death tests call LoadTraceLibraryFrom with a missing file, with libm.so.6, and with a built library that has SetFunctions but no Trace. All three expect exit code 1. No death test gives a path to a library with both exports and checks that the load succeeds. The built library's SetFunctions also discards both arguments with (void)a and (void)r, so it says nothing about which functions the loader passes in.

That gap matters because of the loader's contract. The header says that the given path is tried first and that the library receives BroxAlloc and BroxRealloc. If the loader handed over a different allocator, the hop texts would come from a heap that BroxFree does not own. A small library can expose this at load time if its SetFunctions uses both arguments. I let it call r(a(16), 262144), so the large block only exists if the first function allocates and the second one resizes that same block.

I measure the result with HeapBytesInUse, which sums the requested sizes of the live private-heap blocks. The alternative is to have the library store the two pointers, fetch them with dlsym and compare them with BroxAlloc and BroxRealloc. That needs another header and only compares addresses, while the byte count shows where the memory really comes from. The check has to be a lower bound, because the loader also sets up its request lines and threads and may allocate a little itself. 262144 bytes should be far above that, and it is well under the heap's limit of 20971520.

A successful load starts the trace threads and never unloads the library, so I don't want it in the process that later runs the other loader test. I run it as a death test whose child ends itself. LoadAndExit reads the byte count, loads the library and calls _exit with 0 when the count has grown by at least kGrownBytes, otherwise with 2. I use _exit rather than exit because the trace threads are still running at that point, and static destructors should not run underneath them. The code 2 also keeps a wrong heap apart from the loader's own fatal exit, which is 1.

Take a count of N bytes before the load. With the right functions the count afterwards is at least N + 262144, and the child exits with 0. If the loader passed malloc and realloc instead, the large block would not be counted, the growth would be only the loader's own blocks, and the child would exit with 2. If the loader ignored the path and took the BroxTrace.so beside the test program, the 262144 bytes would probably be missing too. Trace can be an empty function here, because no request is queued and so no thread calls it.

A second library-building test makes an existing leak worse. In the threadsafe style, googletest starts the test program again for the child and runs the test from its beginning up to the death statement. BuildLibrary therefore runs twice, and the child makes a directory of its own. The child then ends inside LoadTraceLibraryFrom and never reaches RemoveDirectory. For the check on the missing Trace export, the parent makes and removes one directory while the child leaves another in /tmp. A failed build leaks as well, since BuildLibrary returns an empty string and the caller no longer knows the name.

An object that removes the directory in its destructor would not help the child, because a process that exits does not unwind its locals. The child should not build anything in the first place. The parent can put the directory's name in an environment variable, which the child inherits, and BuildLibrary can return that name when it is set. RemoveDirectory clears the variable so that the next test builds its own library. This works for one library at a time, which is all these tests need, and I state that in the comment. It also saves the child a compiler run. For a failed build, BuildLibrary removes the directory itself before it returns the empty string.

The skip needs attention too. GTEST_SKIP currently sits in the same test as the checks for the missing file and for libm.so.6, so a machine without cc reports the whole test as skipped even though those two checks have run. I move the check on the missing Trace export into its own test with its expectation unchanged. Each test that compiles something then has its own skip, and the two checks that need no compiler report their own result.

What has to be pinned down is the exit code 0 for a complete library, together with the three fatal texts as they stand. The death test style has to be set again in each new test, because googletest restores its flags after every test. The file's opening comment should also mention the new case. The loader itself needs no change, since the expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // Loading BroxTrace at start-up: a missing library or export ends the process
-// with the fatal text; the library found beside the plug-in traces through the
-// plug-in's private heap.
+// with the fatal text; a library at a given path is handed the functions of the
+// plug-in's private heap; the library found beside the plug-in traces through
+// that heap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,21 @@
 namespace brox {
 namespace {
 
+// Names the built library's directory to the child process of a death test.
+constexpr char kDirectoryVariable[] = "BROX_TRACE_TEST_DIRECTORY";
+
+void RemoveDirectory(const std::string& dir) {
+  if (dir.empty()) return;
+  unsetenv(kDirectoryVariable);
+  test::RunShell("rm -rf '" + dir + "'\n", nullptr);
+}
+
 // A directory with a BroxTrace.so built from `source` (C), or empty when no
-// C compiler is at hand.
+// C compiler is at hand. One at a time, until RemoveDirectory: a threadsafe
+// death test runs its test again in the child process, which takes the
+// parent's directory instead of building one that nobody would remove.
 std::string BuildLibrary(const std::string& source) {
+  if (const char* parent = std::getenv(kDirectoryVariable)) return parent;
   char directory[] = "/tmp/brox_trace_lib_XXXXXX";
   if (mkdtemp(directory) == nullptr) return "";
   const std::string dir = directory;
@@ -28,11 +41,25 @@
       test::RunShell("printf '" + source + "' > " + dir + "/lib.c\ncc -shared -fPIC -o " + dir +
                          "/BroxTrace.so " + dir + "/lib.c\n",
                      &output);
-  return built ? dir : "";
+  if (!built) {
+    RemoveDirectory(dir);
+    return "";
+  }
+  setenv(kDirectoryVariable, dir.c_str(), 1);
+  return dir;
 }
 
-void RemoveDirectory(const std::string& dir) {
-  if (!dir.empty()) test::RunShell("rm -rf '" + dir + "'\n", nullptr);
+// What the complete library below takes from the heap when it is loaded; far
+// more than the loader's own blocks.
+constexpr size_t kGrownBytes = 262144;
+
+// Loads the library at `path` and ends the process: 0 when the private heap
+// grew by kGrownBytes or more, else 2. The trace threads still run, so no
+// static destructors (_exit).
+void LoadAndExit(const std::string& path) {
+  const size_t before = HeapBytesInUse();
+  LoadTraceLibraryFrom(path.c_str());
+  _exit(HeapBytesInUse() >= before + kGrownBytes ? 0 : 2);
 }
 
 TEST(TraceLoaderDeathTest, MissingLibraryOrExportEndsTheProcess) {
@@ -43,13 +70,28 @@
   // A library without either export.
   EXPECT_EXIT(LoadTraceLibraryFrom("libm.so.6"), ::testing::ExitedWithCode(1),
               "Unable to load \"SetFunctions\" from BroxTrace\\.so");
+}
 
+TEST(TraceLoaderDeathTest, LibraryWithoutTraceEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = BuildLibrary(
       "#include <stddef.h>\\nvoid SetFunctions(void* (*a)(size_t), void* (*r)(void*, "
       "size_t)) { (void)a; (void)r; }\\n");
   if (dir.empty()) GTEST_SKIP() << "needs a C compiler (cc) to build a library without Trace";
   EXPECT_EXIT(LoadTraceLibraryFrom((dir + "/BroxTrace.so").c_str()), ::testing::ExitedWithCode(1),
               "Unable to load \"Trace\" from BroxTrace\\.so");
+  RemoveDirectory(dir);
+}
+
+// SetFunctions gets BroxAlloc and BroxRealloc: the block that the library
+// allocates and grows while it is loaded counts on the private heap.
+TEST(TraceLoaderDeathTest, LibraryAtTheGivenPathIsHandedThePrivateHeap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = BuildLibrary(
+      "#include <stddef.h>\\nvoid SetFunctions(void* (*a)(size_t), void* (*r)(void*, "
+      "size_t)) { r(a(16), " + std::to_string(kGrownBytes) + "); }\\nvoid Trace(void) {}\\n");
+  if (dir.empty()) GTEST_SKIP() << "needs a C compiler (cc) to build a complete library";
+  EXPECT_EXIT(LoadAndExit(dir + "/BroxTrace.so"), ::testing::ExitedWithCode(0), "");
   RemoveDirectory(dir);
 }
 
